The event viewer stops showing events when the event store is deleted or replaced while the viewer is open. A new store numbers its records from the start, but RefreshEventList keeps the position it reached in the old one. It then reports Done and lists nothing until the new numbers catch up, so the events before that point are lost to the viewer. When a refresh finds the store missing, or finds that the log ends before the last record walked, the viewer should start again from the oldest record. Clearing the log must not cause any line to be listed twice.

RefreshEventList keeps one piece of memory between calls, EventViewerState.nextRecord. That number only has a meaning relative to the store it was taken from. The present code never questions whether the store at storePath is still that store, and this is the cause of the problem.

The weakness shows in the check for new records. It adds oldest and count and returns Done when the sum is at most state.nextRecord. That treats two situations alike. If the sum equals the position, the viewer has caught up. If the sum is smaller, the position lies beyond anything the log accounts for, and returning Done there hides the records that the log does hold.

Take a viewer that has walked records 1 to 40, so nextRecord is 41. The store is then replaced by a new one that holds records 1 to 3. Now oldest is 1, count is 3 and the sum is 4. Under the present lines 4 <= 41 holds, so the refresh returns Done with no line. This continues until the new store reaches record 41, and records 1 to 40 of the new store never appear in that viewer.

The branch for a missing store has a related gap. When the file is absent but its directory exists, the function returns Done and leaves nextRecord alone. Suppose the position is 41, one refresh finds no store, and the next refresh finds a new store with records 1 to 50. The sum is 51, which is greater than 41, so reading starts at 41 and the first 40 records are skipped without any sign. Once a refresh has found the store missing, the old position is no longer worth keeping, so I set it to 0, which already means "from the oldest".

For the replaced store, the tempting fix is to go back to oldest whenever the sum is below the position. I do not want to rely on that alone, because the sum is only the end of the log if the numbers have no gaps. With records 1, 2 and 5 all walked, the position is 6 and the sum is 4. A plain comparison would restart and list those three records again at every refresh, which is worse than the present behaviour.

The log itself can settle the question. Normally nextRecord is one past the last record walked, so in an unreplaced store that has not been cleared, record nextRecord - 1 is still there. I seek to that number and look at the outcome. EndOfLog means that neither that record nor a later one exists, so the position belongs to another numbering. In the example with the gap, the seek to 5 finds record 5, and the refresh returns Done as it does now. In the replaced store, the seek to 40 reports EndOfLog, the position becomes 1, records 1 to 3 are walked in the same refresh, and the position ends at 4.

The check does not need the record's contents. ReadForwards reports InsufficientBuffer when the first record does not fit, and a packed record is always larger than its EventRecordHeader because at least the source name's terminator follows the head. A local buffer of the header's size is therefore enough to tell "a record is there" from "nothing is there", without allocating the large read buffer first. Only EndOfLog counts as past the end. An SQLite failure says nothing about the numbering, so the position stays and the refresh returns Done as before.

Clearing needs care because it also removes the last record walked. The log's contract is that numbers go on increasing after a clear, and that OldestRecord gives the next number for an empty log. With the position at 41, a cleared log gives oldest 41 and count 0, so the sum equals the position and the seek is not even made. Later records start at 41 or above and are read normally. I note this at ClearEventStore, since someone reading the new restart may wonder why the clear does not touch the position.

There is a small window because oldest and count come from two separate calls. If another process clears the log between them, oldest can still be 1 while count is 0, and the seek then reports EndOfLog. The position falls back to 1, but every remaining or later record has a number of at least 41, so nothing is listed twice. The same reasoning covers a replacement store that is still empty: the restart reads nothing, and the position is simply ready for its first record.

Some replacements cannot be recognised from a single number. If the new store has already reached or passed the old position by the time of the next refresh, and no refresh saw the file missing, the figures look like an ordinary log. Recognising that would need some identity of the store in EventViewerState, which is declared in the header, so I leave it out. The viewer's refresh interval constant is 5000 milliseconds, so a new store has probably collected only a few records by then.

One trade-off in the missing-store case is deliberate. If someone moves the store away and later puts the same file back, its records are listed again on top of the earlier lines. I accept this because repeated lines are visible and harmless, whereas skipped errors are neither. Failures other than a missing file in an existing directory still go on to Open and do not reset anything at this point.

Tests should pin down both restarts: a store replaced by a shorter one, and a store that one refresh sees missing and the next sees again with more records than before. Each should check the lines and the final nextRecord. A further test should clear the log after a refresh, write one record, and expect exactly that one new line. A numbering gap is harder to set up through EventLog's own interface, so that case probably needs a row removed directly with SQLite.

@@ -5,6 +5,10 @@
  * EventRecordWalker. Each gateway record's formatted line is pushed to the top of the sink, so the
  * newest ends up first. The position moves past every record walked, the gateway's or another
  * source's, so the next refresh resumes after the last one seen.
+ *
+ * The position only means something in the store it was taken from. When a refresh finds the store
+ * missing, or finds that the log ends before the last record walked (the store was replaced and
+ * numbers its records from the start again), reading starts again at the oldest record.
  */
 #include "status/EventList.h"
 
@@ -42,6 +46,19 @@
     text.resize(cut);
 }
 
+// True when the log holds neither the record before nextRecord, which is the last one walked, nor
+// any later one. The position then comes from another store than the one now open. A read that
+// fails for any other reason says nothing about the numbering and gives false.
+bool PositionPastEnd(EventLog& log, std::uint32_t nextRecord) {
+    // A packed record is always larger than its head, so a record that is there does not fit and
+    // gives InsufficientBuffer. Only a log without such a record gives EndOfLog.
+    std::uint8_t head[sizeof(EventRecordHeader)];
+    std::size_t bytesRead = 0, bytesNeeded = 0;
+    if (log.ReadForwards(EventReadMode::Seek, nextRecord - 1, head, sizeof head, bytesRead, bytesNeeded))
+        return false;
+    return log.LastError() == EventLogError::EndOfLog;
+}
+
 } // namespace
 
 std::string FormatEventLine(const EventRecord& record) {
@@ -65,7 +82,8 @@
                                     EventLineSink& sink, std::size_t bufferSize) {
     // The viewer only reads: a console whose user may read the store but not write it (nor the
     // directory it lies in) still lists the events. A store no service has made yet (in a
-    // directory that is there) holds none.
+    // directory that is there) holds none, and whatever position was reached in an earlier store
+    // is given up.
     struct stat st {};
     const std::size_t slash = storePath.rfind('/');
     // The directory keeps its trailing slash; a path without a slash is checked against the
@@ -74,8 +92,12 @@
     // Only a missing store in an existing directory counts as empty. Any other stat outcome falls
     // through to Open, which reports its own failure.
     if (::stat(storePath.c_str(), &st) != 0 && errno == ENOENT && ::stat(directory.c_str(), &st) == 0 &&
-        S_ISDIR(st.st_mode))
+        S_ISDIR(st.st_mode)) {
+        // A store made later numbers its records from the start, so it is read from its oldest
+        // record even if it has grown past the old position by the next refresh.
+        state.nextRecord = 0;
         return EventRefreshResult::Done;
+    }
     EventLog log;
     if (!log.Open(storePath, EventLogAccess::ReadOnly))
         return EventRefreshResult::OpenFailed;
@@ -89,8 +111,18 @@
         state.nextRecord = oldest;
     // The sum is 64-bit so it cannot wrap. Example: oldest 5 and count 3 hold records 5 to 7, so a
     // nextRecord of 8 means there is nothing new.
-    if (static_cast<std::uint64_t>(oldest) + count <= state.nextRecord)
+    const std::uint64_t end = static_cast<std::uint64_t>(oldest) + count;
+    if (end == state.nextRecord)
         return EventRefreshResult::Done;
+    // A position beyond the sum has two possible causes. Either the numbers have gaps (records 1, 2
+    // and 5 give the sum 4 and the position 6) and the last record walked is still there, so there
+    // is nothing to do. Or the store was replaced by one that has not got that far, and all of its
+    // records are new.
+    if (end < state.nextRecord) {
+        if (!PositionPastEnd(log, state.nextRecord))
+            return EventRefreshResult::Done;
+        state.nextRecord = oldest;
+    }
 
     // One extra zeroed byte past bufferSize. A failed allocation ends the refresh as Done instead
     // of throwing.
@@ -125,7 +157,9 @@
 
 bool ClearEventStore(const std::string& storePath) {
     EventLog log;
-    // Opened with the default access, unlike the read-only open of the refresh.
+    // Opened with the default access, unlike the read-only open of the refresh. A viewer's position
+    // stays valid: record numbers go on increasing after a clear, so the emptied log's next number
+    // is never below it and the refresh does not take the log for a replaced one.
     return log.Open(storePath) && log.Clear();
 }
 
